A tooltip is always drawn as one row, as wide as its text has bytes. A long text therefore gives a box that can be wider than the screen, where its end cannot be read, and a line break in the text gets no row of its own.

Long tooltip texts should continue in further rows, split neither inside a Big5 character nor, where avoidable, inside a word, and line breaks should be respected. A box without room above the pointer should stand below it instead of being pushed over it. Short texts elsewhere must look as they do now.

TooltipCreate builds the tooltip from two boxes, and both take their width from the whole text: the frame is `bytes * 8 + 10` pixels wide and the filled box `bytes * 8 + 8`. Their heights are fixed at 22 and 20 pixels. Nothing limits the width, so a text of 120 bytes, which is only 60 Big5 characters, asks for a frame of 970 pixels.

KeepOnScreen does not rescue such a box. Its contract is that a popup stays put along a side it does not fit, so a box wider than the page keeps its place and loses its end. Moving the box cannot solve this, because the box itself has to become narrower, and that means more than one row.

The line break is the smaller half of the same problem. A newline is counted today as one more byte of width, while the height stays at 20 pixels whatever the text holds. Once the box can have several rows, giving the text after a newline its own row costs almost nothing, so I handle both in the same place.

cLAYER offers WrapText and CountTextLines, and I consider them first. They work through the layer's font and current style, and how they treat spaces, newlines and double-byte characters would have to be checked before I relied on them. The box already assumes a fixed 8 pixels per byte, so splitting by bytes agrees exactly with the width computation. I therefore split the text in this file and give each row its own layer.

Each row layer is made just as the single box is today: SetBox with kBoxFill and kBoxColour, the fixed style, and a caption at offset 3, 2. This avoids depending on how a caption containing a newline is drawn. Rows are 20 pixels high and follow each other every 18 pixels. The caption's 16-pixel cell starts 2 pixels down, so it ends at 18, exactly where the next row's box begins, and the 2-pixel overlap covers no letters.

The limit is 48 bytes in a row, or 24 Big5 characters. That makes the widest box 392 pixels and its frame 394. I prefer a constant to a limit derived from the page width, since a tooltip as wide as the page would be hard to read even when it fits. A text of at most 48 bytes without a newline still gives a single row holding the whole text.

RowEnd decides where a row ends. It walks character by character, taking two bytes for a Big5 lead byte that has a byte after it, so a cut never falls between the two halves. A row may end at a space, or before or after a double-byte character, because Chinese text has no spaces to break at. When the next character does not fit, the row ends at the last such position. If the row has no such position past its start, the word itself is longer than a row and has to be cut there.

One typographic rule matters for Big5 text: a full-width comma, stop or closing bracket should not begin a row. ClosesPhrase recognises those characters, and RowEnd does not record a break in front of them. If 24 double-byte characters are followed by a full-width stop, the stop does not fit at byte 48, so the row ends at byte 46 and the last character moves down together with the stop.

Between rows, SplitRows drops the spaces at the break and then at most one newline. A full row followed by a space and a newline therefore does not produce an empty row, while two newlines in succession still give a deliberate blank one. A newline at the very end adds no row. The loop runs at least once, so an empty text still gives one empty row and the same small box as now.

Taller boxes also affect placement. With the fixed offset of -23, a box of three rows would hang down over the pointer, so the offset has to follow the height: the bottom of the box stays 3 pixels above the rest position. Near the top of the screen there is then less room, and KeepOnScreen would push a tall box down onto the control being explained. When the frame's top would be negative, TaskOffsetY puts the task 24 pixels below the rest position instead. This applies to single rows too, so a short tooltip for a pointer resting above y = 24 now opens below it. KeepOnScreen still runs afterwards for the other edges.

Two examples show the difference. For a 16-byte text with the pointer at rest at 300, 200, the present lines make a frame of 138 by 22 at 299, 199 and set the task's Y to -23. The new lines give a width of 136 and a height of 20, hence the same frame and the same Y. For 120 bytes of Big5 letters without punctuation at the same place, the present frame is 970 by 22. The new rows hold 48, 48 and 24 bytes, the frame is 394 by 58, and Y is -59, so the frame's top lies at 140. With the pointer at y = 40 instead, that top would be at -20, so Y becomes 24 and the frame starts at 63.

The row strings need a home that lasts as long as the captions made from them. Today the caption is given `tip->Text.c_str()`, which lives until the cTooltip is deleted. Whether SetCaption copies its text I would have to check, so I keep the same lifetime: ShowTooltip fills gRows right after setting Text and before NewTask, and the destructor clears it. Text itself keeps the unsplit string, so anything reading it through CurrentTooltip gets what it gets today.

The callers need no change. The play dialogs' tooltips come in through ShowTooltip with a plain text and gain the rows without knowing of them, and the HUD manager only handles TooltipTask as a whole task. ShowTooltip's signature and its answers stay as they are. The header's remark that the box opens just above the rest position describes the usual case and no longer covers a pointer near the top.

Tests should pin down that a text of exactly 48 bytes makes two layers, the frame and one row, while 49 letters without a space make three. A long Big5 text should never be split inside a character, and a row should not begin with a full-width stop unless nothing else fits. A newline should start a new row. For placement, a tall tooltip should end above the pointer in the middle of the screen, begin below it near the top edge, and lie on the screen in both cases.

@@ -1,7 +1,10 @@
 // The tooltip box and its watcher.
 #include "client/ui/tooltip.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "client/core/shell_log.h"
 #include "client/ui/screen_pattern.h"
@@ -22,8 +25,15 @@
 constexpr uint32_t kBoxColour = 0xE7FFFF;
 constexpr uint32_t kFrameFill = 32;
 constexpr uint32_t kBoxFill = 16;
-// The box stands 23 pixels above and 2 right of the rest position.
-constexpr int32_t kTaskX = 2, kTaskY = -23;
+// A text is 8 pixels wide per byte (a Big5 character 16); what a row of 48 bytes does not hold goes on in
+// the next one.
+constexpr size_t kMaxRowBytes = 48;
+constexpr int32_t kByteWidth = 8, kRowMargin = 8;
+// Each row is a box of its own that overlaps the one above by 2 pixels, where that one's letters have ended.
+constexpr int32_t kRowHeight = 20, kRowPitch = 18;
+// The box stands 2 pixels right of the rest position and ends 3 above it; without room there it begins 24
+// below it.
+constexpr int32_t kTaskX = 2, kGapAbove = 3, kGapBelow = 24;
 
 // Where the pointer came to rest (-1 none), on which control, and since when (0: no rest timed).
 struct sRest {
@@ -33,9 +43,56 @@
 };
 sRest gRest;
 
+// The rows of the tooltip shown; they live as long as it does.
+std::vector<std::string> gRows;
+
 cTooltip* gTooltip = nullptr;
 engine::cTASK* gTooltipTask = nullptr;
 engine::cTASK* gWatcherTask = nullptr;
+
+// The bytes of the character at the position: 2 for a Big5 character, 1 for any other.
+size_t CharBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character is a full-width comma, stop or the like (A141-A149) or a closing bracket or quote
+// (A15E, A176, A17A): none of them should begin a row.
+bool ClosesPhrase(const std::string& text, size_t at) {
+  if (CharBytes(text, at) != 2 || static_cast<unsigned char>(text[at]) != 0xA1) return false;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return (trail >= 0x41 && trail <= 0x49) || trail == 0x5E || trail == 0x76 || trail == 0x7A;
+}
+
+// Where the row that begins at start ends: at a line break or the text's end, else at the last space or
+// side of a Big5 character that fits. A word longer than a row is cut.
+size_t RowEnd(const std::string& text, size_t start) {
+  size_t at = start, lastBreak = start;
+  bool afterWide = false;
+  while (at < text.size() && text[at] != '\n') {
+    const size_t bytes = CharBytes(text, at);
+    const bool wide = bytes == 2;
+    if ((wide || afterWide || text[at] == ' ') && !ClosesPhrase(text, at)) lastBreak = at;
+    if (at + bytes - start > kMaxRowBytes) return lastBreak > start ? lastBreak : at;
+    afterWide = wide;
+    at += bytes;
+  }
+  return at;
+}
+
+// The text in rows, at least one; the spaces and the line break between two rows belong to neither.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t end = RowEnd(text, start);
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+    if (start < text.size() && text[start] == '\n') ++start;
+  } while (start < text.size());
+  return rows;
+}
 
 bool PointerAtRest() {
   const engine::cMOUSE* mouse = engine::gMouseObj;
@@ -50,20 +107,47 @@
   return mouse && (mouse->buttons & (engine::kMouseLeftButton | engine::kMouseRightButton));
 }
 
+// The size of the rows together, without the frame around them.
+int32_t RowsWidth() {
+  size_t longest = 0;
+  for (const std::string& row : gRows) longest = std::max(longest, row.size());
+  return static_cast<int32_t>(longest) * kByteWidth + kRowMargin;
+}
+
+int32_t RowsHeight() {
+  return kRowHeight + (static_cast<int32_t>(gRows.size()) - 1) * kRowPitch;
+}
+
+// The task's Y for rows of this height: above the pointer, or below it when the frame's top would leave
+// the screen (moved back onto it, the box would cover the control it tells about).
+int32_t TaskOffsetY(int32_t height) {
+  const int32_t above = -(height + kGapAbove);
+  return gRest.Y - 1 + above < 0 ? kGapBelow : above;
+}
+
+void AddRow(engine::cTASK* task, const engine::sTextStyle* style, int32_t y, int32_t width,
+            const std::string& row) {
+  engine::cLAYER* box = task->NewLayer();
+  if (!box) return;
+  box->SetBox(gRest.X, y, width, kRowHeight, kBoxFill, kBoxColour);
+  box->FixedStyle = style;
+  box->State |= engine::kLayerFixedStyle;
+  box->SetCaption(0, 3, 2, row.c_str());
+}
+
 void TooltipCreate(engine::cTASK* task) {
   cTooltip* tip = gTooltip;
   InitTextStyle(&tip->Style, 16, 16, 0x080808, 0x080808, 0, 0, 0, 0);
-  const auto bytes = static_cast<int32_t>(tip->Text.size());
+  const int32_t width = RowsWidth(), height = RowsHeight();
   if (engine::cLAYER* frame = task->NewLayer())
-    frame->SetBox(gRest.X - 1, gRest.Y - 1, bytes * 8 + 10, 22, kFrameFill, kFrameColour);
-  if (engine::cLAYER* box = task->NewLayer()) {
-    box->SetBox(gRest.X, gRest.Y, bytes * 8 + 8, 20, kBoxFill, kBoxColour);
-    box->FixedStyle = &tip->Style;
-    box->State |= engine::kLayerFixedStyle;
-    box->SetCaption(0, 3, 2, tip->Text.c_str());
+    frame->SetBox(gRest.X - 1, gRest.Y - 1, width + 2, height + 2, kFrameFill, kFrameColour);
+  int32_t y = gRest.Y;
+  for (const std::string& row : gRows) {
+    AddRow(task, &tip->Style, y, width, row);
+    y += kRowPitch;
   }
   task->X = kTaskX;
-  task->Y = kTaskY;
+  task->Y = TaskOffsetY(height);
   KeepOnScreen(task);
   engine::cTASKLIST* list = task->TaskList;
   if (list && list->FrontTask != task) task->PlaceBeside(list->FrontTask, 1);
@@ -127,6 +211,7 @@
 cTooltip::~cTooltip() {
   gTooltip = nullptr;
   gTooltipTask = nullptr;
+  gRows.clear();
   ResetTooltipRest();
 }
 
@@ -138,6 +223,7 @@
   if (!tip) return nullptr;
   ShellLog("tooltip %s", text);
   tip->Text = text;
+  gRows = SplitRows(tip->Text);
   gTooltip = tip;
   gTooltipTask = engine::gTaskListObj->NewTask(kTopmostTaskFlags, &TooltipCreate, &TooltipRun, &TooltipClose,
                                                nullptr, nullptr);
